The benchmark's table can say a target is met when the measurement behind it failed. If strace cannot attach, or the program dies while it is being counted or timed for CPU, the figures come out near zero and pass. Key presses, clicks and window starts that give no result are left out, and the few that remain decide the row. A frame that arrives late can also be credited to the next press with a negative time. Such rows should not read "yes". They should say "not measured", or show how many samples came out of how many asked.

The last column of the table is what a person acts on, so a wrong "yes" is the worst thing this benchmark can print. Several rows have upper bounds only, and a failed measurement tends to produce zeros or a handful of good samples. Both of those satisfy an upper bound easily.

The clearest case is CountCalls. It sleeps two seconds after strace has started, on the assumption that strace is attached by then, and sleeps again for the counting period. strace can start perfectly well and still exit at once because it may not attach to the process. The trace then probably holds no calls, and `calls / (t1 - t0)` and `waits / (t1 - t0)` are both 0. The row asks for `c.syscalls >= 0` and for both values to be at most the bound, so 0.0 and 0.0 give "yes". The value -1 in Counts is meant to say that nothing was measured, but only a strace that does not start at all returns it.

A program that dies partway through the counting period causes a milder form of the same error. If it makes its calls for two seconds of a ten-second count and then exits, the division still uses ten seconds and reports a fifth of the real rate. strace ends together with the process it traces, so an strace that exits by itself is the signal for both failures.

QProcess already offers what I need here: `waitForFinished` with a timeout waits as long as the sleep did, and returns true only if the process ended meanwhile. Replacing both sleeps with it keeps the timing and turns an early exit into the existing "nothing measured" result, with a line on stderr saying which of the two happened. I prefer this to testing for an empty trace, because a program blocked in a single wait may truly make no calls for a while, and zero is then a correct and very good result.

The CPU figures have the same weakness. The idle measurement and the silent-login measurement both read CpuNs, sleep, read it again and divide the difference. If the program is already dead at the first reading, the difference is probably 0, and 0.000 % is comfortably under 0.15 % and 0.3 %. If it dies during the sleep, the outcome depends on which thread times can still be read, which is no basis for a verdict.

Both places do the same arithmetic, so I put it in one function, CpuPercent, which waits on the program itself and returns -1 if it ended. There is one trap in the state check. The programs are started with `start()` and probably no `waitForStarted()`, so without an event loop QProcess can still report Starting for a program whose window is up. Testing for anything other than Running would reject healthy programs. I therefore test only for NotRunning, and let `waitForFinished` deal with the Starting state.

The divisor stays equivalent. The idle case divides by `b.idleSeconds * 1e9` today, and `ms * 1e6` with `ms` equal to `b.idleSeconds * 1000` is the same number. For the silent login, 4000 times 1e6 is the present 4e9. A program that stays alive through the interval gets the same figure as now.

The latency rows fail differently. In Measure, a press whose frame does not come within 2000 ms leaves `at` at -1, and `if (at > 0)` skips it. The row then requires only `key.count > 0`. Suppose 40 presses are asked for and 3 frames arrive, with a median of 1.2 ms against a floor of 1.0 ms and a similar p90. Today that prints n=3 and "yes". It should print "n=3 of 40" and "no", because losing 37 key presses is a far worse result than being slow.

I considered recording each lost press as a 2000 ms sample. That would push p90 up once enough presses were lost, but a single lost press among 40 would still leave the median and p90 untouched, and an invented latency would appear as the maximum. Comparing the sample count with the number asked for is stricter and leaves the statistics made of real measurements. I apply the same condition to the floor, since a ratio to an incomplete floor proves nothing either, and I print the floor's count so that a "no" caused by the floor can be recognised.

Late frames need their own correction, because they can fill the gap in the count. WaitFrame accepts the first received frame of the right type, whatever its `t_us`. Say a press is injected at 5,100,000 µs and the log still holds an unread frame from the previous press stamped 5,000,000. Today `at` is positive, so the sample becomes -100 ms, which drags the median down. Passing the injection time and ignoring earlier frames makes WaitFrame go on waiting for the right one.

The injection time is an optional argument that defaults to 0, so the call that waits for the login frame keeps its meaning and takes any frame. The comparison is sound because the bench and the unit probably both stamp with the monotonic clock of the same machine. A frame so late that it lands after the next injection can still be taken for that press's own, since nothing in the wait ties a frame to a particular press. I accept that, because telling them apart would need more than a timestamp.

The start-up row has the same `start.count > 0` test, and the loop that fills it probably keeps only starts that showed a window. With 5 starts asked for and one window shown, the median of that single start decides the row. It gets the same completeness condition for the program and the floor panel, and both counts appear in the text. The bare Qt window is only printed beside them and takes no part in the verdict, so I leave it out of the condition.

The wording of the table changes a little, which matters to anyone who compares saved outputs. Unmeasured CPU and call counts read "not measured" instead of -1, and sample counts read "n=40 of 40". The numerical limits themselves stay as they are, so a run in which every sample arrives and nothing dies gets the same verdicts as before.

This is a benchmark run by hand, so the useful checks are manual. Making strace unable to attach should give "not measured" and "no" in both idle-work rows. Killing the program during the idle period should do the same for the CPU row. Stopping the unit for a few seconds during the key presses should lower the count and produce no negative samples. An undisturbed run should show full counts everywhere.

@@ -106,6 +106,17 @@
   return sum;
 }
 
+// CPU of a program over the next ms milliseconds, in percent of one core; -1
+// when it ended meanwhile: a dead program would pass for an idle one.
+double CpuPercent(QProcess& p, int ms) {
+  const qint64 before = CpuNs(p.processId());
+  if (p.state() == QProcess::NotRunning || p.waitForFinished(ms)) {
+    std::fprintf(stderr, "the program ended while its CPU was measured\n");
+    return -1;
+  }
+  return 100.0 * (CpuNs(p.processId()) - before) / (ms * 1e6);
+}
+
 double PeakRssMb(qint64 pid) {
   QFile f(QStringLiteral("/proc/%1/status").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -180,9 +191,17 @@
     std::fprintf(stderr, "strace did not start (apt-get install strace)\n");
     return {};
   }
-  SleepMs(2000);  // attached to every thread by then
+  // Attached to every thread after two seconds. strace ends by itself when it
+  // may not attach, and with the program it traces: neither leaves a count.
+  if (strace.waitForFinished(2000)) {
+    std::fprintf(stderr, "strace could not attach to the program\n");
+    return {};
+  }
   const double t0 = RealSeconds();
-  SleepMs(seconds * 1000);
+  if (strace.waitForFinished(seconds * 1000)) {
+    std::fprintf(stderr, "the program ended while its system calls were counted\n");
+    return {};
+  }
   const double t1 = RealSeconds();
   kill(pid_t(strace.processId()), SIGINT);
   strace.waitForFinished(10000);
@@ -264,12 +283,15 @@
     return out;
   }
   // t_us of the next received frame of this type, -1 when none came in time.
-  qint64 WaitFrame(const QString& type, int timeoutMs) {
+  // Frames received before sinceUs belong to an earlier press and are skipped.
+  qint64 WaitFrame(const QString& type, int timeoutMs, qint64 sinceUs = 0) {
     qint64 at = -1;
     WaitUntil([&] {
-      for (const QJsonObject& o : Read())
-        if (at < 0 && o.value("dir").toString() == "rx" && o.value("type").toString() == type)
-          at = static_cast<qint64>(o.value("t_us").toDouble());
+      for (const QJsonObject& o : Read()) {
+        if (at >= 0 || o.value("dir").toString() != "rx" || o.value("type").toString() != type) continue;
+        const qint64 received = static_cast<qint64>(o.value("t_us").toDouble());
+        if (received >= sinceUs) at = received;
+      }
       return at >= 0;
     }, timeoutMs);
     return at;
@@ -522,7 +544,7 @@
       SleepMs(250 + rng.bounded(20));  // past the 10 ms phase of any poll
       const qint64 t0 = NowUs();
       Key(XK_r, true);
-      const qint64 at = log.WaitFrame(kKeyType, 2000);
+      const qint64 at = log.WaitFrame(kKeyType, 2000, t0);
       SleepMs(40);
       Key(XK_r, false);
       if (at > 0) keys->push_back((at - t0) / 1000.0);
@@ -534,7 +556,7 @@
       SleepMs(250 + rng.bounded(20));
       const qint64 t0 = NowUs();
       Button(true);
-      const qint64 at = log.WaitFrame(kKeyType, 2000);
+      const qint64 at = log.WaitFrame(kKeyType, 2000, t0);
       SleepMs(40);
       Button(false);
       if (at > 0) clicks->push_back((at - t0) / 1000.0);
@@ -751,9 +773,7 @@
       return 1;
     }
     SleepMs(1500);
-    const qint64 idle0 = CpuNs(kaymor.processId());
-    SleepMs(b.idleSeconds * 1000);
-    idleCpu = 100.0 * (CpuNs(kaymor.processId()) - idle0) / (b.idleSeconds * 1e9);
+    idleCpu = CpuPercent(kaymor, b.idleSeconds * 1000);
     std::fprintf(stderr, "idle measured\n");
     connected = CountCalls(kaymor.processId(), countSeconds, dir + "/connected.strace");
     std::fprintf(stderr, "connected counted\n");
@@ -798,11 +818,7 @@
     QProcess k;
     const Window w = b.StartKaymor(k, dir + "/silent", silent.port);
     if (w) b.Connect(w);
-    if (w && silentLog.WaitFrame(kLoginType, 10000) >= 0) {
-      const qint64 c0 = CpuNs(k.processId());
-      SleepMs(4000);
-      silentCpu = 100.0 * (CpuNs(k.processId()) - c0) / 4e9;
-    }
+    if (w && silentLog.WaitFrame(kLoginType, 10000) >= 0) silentCpu = CpuPercent(k, 4000);
     Bench::End(k);
   }
 
@@ -818,37 +834,54 @@
   }
 
   auto ms = [](double v) { return QString::number(v, 'f', 2); };
+  // A press without a frame or a start without a window leaves no sample, so
+  // these figures are met only when all that were asked for gave one, at the
+  // program and at its floor.
+  auto whole = [](const Stats& s, const Stats& floor, int asked) {
+    return s.count == asked && floor.count == asked;
+  };
+  auto samples = [](const Stats& s, int asked) { return QStringLiteral("n=%1 of %2").arg(s.count).arg(asked); };
   auto times = [&](const Stats& s) {
-    return QStringLiteral("%1 ms (p90 %2, max %3, n=%4)").arg(ms(s.median), ms(s.p90), ms(s.max)).arg(s.count);
+    return QStringLiteral("%1 ms (p90 %2, max %3, %4)")
+        .arg(ms(s.median), ms(s.p90), ms(s.max), samples(s, b.presses));
   };
+  auto floorTimes = [&](const Stats& s) {
+    return QStringLiteral("%1 ms (p90 %2, bare Xlib client, %3)")
+        .arg(ms(s.median), ms(s.p90), samples(s, b.presses));
+  };
+  const QString notMeasured = QStringLiteral("not measured");
+  auto percent = [&](double v, const QString& text) { return v < 0 ? notMeasured : text.arg(v, 0, 'f', 3); };
   std::printf("| Figure | Kaymor | Floor in the same run | Target | Met |\n|---|---|---|---|---|\n");
   for (const KeyRun& run : runs) {
     if (!run.ran) continue;
     const Stats key = Of(run.keys), fkey = Of(run.floorKeys), click = Of(run.clicks), fclick = Of(run.floorClicks);
-    const QString floorNote = QStringLiteral("%1 ms (p90 %2, bare Xlib client)");
     Row(qPrintable(QStringLiteral("PC key (R) to key frame, %1, median").arg(run.unit)), times(key),
-        floorNote.arg(ms(fkey.median), ms(fkey.p90)), "within 1.5x the floor, p90 within 2x the floor's p90",
-        key.count > 0 && fkey.count > 0 && key.median <= 1.5 * fkey.median && key.p90 <= 2 * fkey.p90);
+        floorTimes(fkey), "within 1.5x the floor, p90 within 2x the floor's p90",
+        whole(key, fkey, b.presses) && key.median <= 1.5 * fkey.median && key.p90 <= 2 * fkey.p90);
     Row(qPrintable(QStringLiteral("Click on Record to key frame, %1, median").arg(run.unit)), times(click),
-        floorNote.arg(ms(fclick.median), ms(fclick.p90)), "within 1.3x the floor, p90 within 2x the floor's p90",
-        click.count > 0 && fclick.count > 0 && click.median <= 1.3 * fclick.median && click.p90 <= 2 * fclick.p90);
-  }
-  Row("CPU connected, idle, window active", QStringLiteral("%1 % of one core").arg(idleCpu, 0, 'f', 3), "0",
+        floorTimes(fclick), "within 1.3x the floor, p90 within 2x the floor's p90",
+        whole(click, fclick, b.presses) && click.median <= 1.3 * fclick.median && click.p90 <= 2 * fclick.p90);
+  }
+  Row("CPU connected, idle, window active", percent(idleCpu, "%1 % of one core"), "0",
       "0.15 % or less", idleCpu >= 0 && idleCpu <= 0.15);
   auto countRow = [&](const char* figure, const Counts& c, const CountBound& bound) {
-    Row(figure,
-        QStringLiteral("%1 wake-ups/s, %2 system calls/s").arg(c.wakeups, 0, 'f', 1).arg(c.syscalls, 0, 'f', 1), "",
+    const QString counted =
+        QStringLiteral("%1 wake-ups/s, %2 system calls/s").arg(c.wakeups, 0, 'f', 1).arg(c.syscalls, 0, 'f', 1);
+    Row(figure, c.syscalls < 0 ? notMeasured : counted, "",
         QStringLiteral("at most %1 wake-ups/s and %2 system calls/s").arg(bound.wakeups).arg(bound.syscalls),
         c.syscalls >= 0 && c.wakeups <= bound.wakeups && c.syscalls <= bound.syscalls);
   };
   countRow("Idle work connected, window active, all threads", connected, kConnectedBound);
   countRow("Idle work disconnected, window active, all threads", disconnected, kDisconnectedBound);
-  Row("CPU while a login waits for a silent unit", QStringLiteral("%1 %").arg(silentCpu, 0, 'f', 3), "0",
+  Row("CPU while a login waits for a silent unit", percent(silentCpu, "%1 %"), "0",
       "0.3 % or less", silentCpu >= 0 && silentCpu <= 0.3);
   const Stats start = Of(kaymorStarts), panelStart = Of(panelStarts), bareStart = Of(bareStarts);
-  Row("Start to window shown, median", QStringLiteral("%1 ms").arg(ms(start.median)),
-      QStringLiteral("%1 ms (floor panel); %2 ms (bare Qt window)").arg(ms(panelStart.median), ms(bareStart.median)),
-      "within 1.2x the floor panel", start.count > 0 && start.median <= 1.2 * panelStart.median);
+  Row("Start to window shown, median",
+      QStringLiteral("%1 ms (%2)").arg(ms(start.median), samples(start, b.starts)),
+      QStringLiteral("%1 ms (floor panel, %2); %3 ms (bare Qt window)")
+          .arg(ms(panelStart.median), samples(panelStart, b.starts), ms(bareStart.median)),
+      "within 1.2x the floor panel",
+      whole(start, panelStart, b.starts) && start.median <= 1.2 * panelStart.median);
   Row("Peak resident memory", QStringLiteral("%1 MB").arg(rss, 0, 'f', 1),
       QStringLiteral("%1 MB (floor panel); %2 MB (bare Qt window)").arg(panelRss, 0, 'f', 1).arg(bareRss, 0, 'f', 1),
       QStringLiteral("%1 MB or less").arg(kRssBoundMb), rss > 0 && rss <= kRssBoundMb);
